ShowReading changes the meaning of its Reading parameter halfway through: with the maximum hold on, Reading starts as the meter's latest reading and ends as MaxValue. It then spells out the digits for the three positions twice, once with the decimal point and once without. That makes it easy to break the status row or the digits by moving a line. Please restructure it so that the latest reading and the number on the digits stay distinct, and the choice of digits is stated in one place. What the readout shows, and what ReadingDigits and MaxValue hold, must stay the same.

ShowReading deals with two numbers but has one name for both. With MaxHold at 1, the status row gets the latest reading as text, while the digits get the maximum. The present code manages this by building the text first, raising MaxValue if the reading qualifies, and then assigning MaxValue to Reading. From that assignment on, Reading no longer means what the caller passed, and the later ReadingShowable test silently asks about a different number than the earlier one does.

The result is correct today, but only because of the order of the statements. If somebody moves the TenthsText call next to the SetCaption call that uses it, Label_DBV shows the maximum instead of the latest reading, and the code still compiles. I want that move to be harmless, so Reading should keep its meaning to the end, and the number for the digits should have a name of its own. A const local, onDigits, set to MaxValue or Reading depending on MaxHold, does that. The caption can then be made directly where it is set.

The second awkward part is the choice of digits. The code copies the four elements of ReadingDigits into named locals and then has two branches with three BringUpToDate calls each. Both branches follow the same rule: the readout shows three neighbouring digits out of four. Below FirstWithoutDecimal these are the last three, with the point on the middle position, and from 1000 on they are the first three, without a point. The reader has to reconstruct that rule by comparing six calls.

I therefore move the choice into a helper, EntriesFor, which returns the three entries from left to right. It calls DecomposeReading, starts at index 1 or index 0, copies three digits, and adds MiddlePointVariant to the middle entry when the tenths are shown. ShowReading then only has to pass each position its entry. FirstWithoutDecimal also gets a comment, because its value is in tenths of a dB and the name alone does not say so.

I considered merely renaming the variable and keeping the two branches. That would solve the first problem, but it would leave the rule for the digits mixed with the calls that change the controls. Having DecomposeReading return the three entries is not an option either: it is declared for the whole program, tests call it directly, and its result is the four elements of ReadingDigits. EntriesFor uses it as it is, so those four digits are still stored whenever the digits are brought up to date.

Two inputs show that the mapping is the same. For 654, ReadingDigits becomes 0, 6, 5, 4. The present first branch passes 6, 105 and 4 to positions 1, 2 and 3; the helper starts at index 1, copies 6, 5, 4 and adds 100 to the middle one, which gives the same entries. For 1205, the digits are 1, 2, 0, 5. The present second branch passes 1, 2 and 0, and the helper starts at index 0 and returns 1, 2, 0. At the boundary, 999 still has the point and 1000 does not, because the comparison remains a strict less-than.

With the maximum hold on, suppose MaxValue is 888 and a reading of 654 arrives. Today the caption is "65.4" and Reading then becomes 888, so the digits get 8, 108 and 8. Afterwards the caption is still "65.4", because Reading is still 654, and onDigits is 888, so the digits get the same three entries. If the reading is 901 instead, MaxValue rises to 901 before onDigits is read, so the digits follow at once, as they do now.

Readings outside the showable range of 271 to 1309 need care. With the hold off, a reading of 120 must return before ReadingDigits is touched, so the test on onDigits has to come before the call to EntriesFor. With the hold on, the same reading still sets the caption to "12.0" but does not raise MaxValue, and the digits show the maximum if that is showable. If MaxValue is itself outside the range, the function returns early, exactly as before.

Nothing changes for the poll cycle, which just hands ShowReading its reading. Tests should pin down 999 and 1000 on either side of the point, and a hold case where the latest reading is below the maximum, checking the caption and the digits together. That last case fails if the two numbers are ever confused again. The two standard headers I add are for std::array and std::size_t, which the new helper uses directly.

@@ -1,5 +1,7 @@
 // The seven-segment readout: which digit picture each of the three positions
 // shows, and the maximum-hold text in the status row.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/Display.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
+// In tenths: from 100.0 dB on the digits show neither tenths nor point.
 constexpr int FirstWithoutDecimal = 1000;
+
+// The ShownDigit entries wanted at the three positions, left to right.
+using ReadoutEntries = std::array<int, ReadoutPositions>;
 
 // A reading in tenths as text with the point before its last digit ("65.4", ".5").
 AnsiString TenthsText(int reading) {
@@ -34,6 +40,21 @@
     form.DigitControl(position, ControlNumberOfEntry(wanted))->SetVisible(true);
 }
 
+// Three neighbouring digits out of the reading's four: below 100.0 dB the last
+// three, with the point after the middle one; from there on the first three,
+// without a point. ReadingDigits keeps all four.
+ReadoutEntries EntriesFor(int reading) {
+    DecomposeReading(reading);
+    const bool withTenths = reading < FirstWithoutDecimal;
+    const std::size_t first = withTenths ? 1 : 0;
+    ReadoutEntries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = ReadingDigits[first + i];
+    if (withTenths)
+        entries[MiddlePosition - 1] += MiddlePointVariant;
+    return entries;
+}
+
 }  // namespace
 
 // A reading the digits cannot show leaves them as they are, drawn dimmed, and
@@ -41,30 +62,19 @@
 void TForm_main::ShowReading(int Reading) {
     MarkReadingCame(ReadingShowable(Reading));
     if (MaxHold == 1) {
-        const AnsiString text = TenthsText(Reading);
         if (ReadingShowable(Reading) && Reading > MaxValue)
             MaxValue = Reading;
-        Reading = MaxValue;
-        Label_DBV->SetCaption(text);
+        Label_DBV->SetCaption(TenthsText(Reading));
         Label_BD->SetVisible(true);
         Label_DBV->SetVisible(true);
     }
-    if (!ReadingShowable(Reading))
+    // The status row has the latest reading; the digits hold the maximum.
+    const int onDigits = MaxHold == 1 ? MaxValue : Reading;
+    if (!ReadingShowable(onDigits))
         return;
-    DecomposeReading(Reading);
-    const int thousands = ReadingDigits[0];
-    const int hundreds = ReadingDigits[1];
-    const int tens = ReadingDigits[2];
-    const int units = ReadingDigits[3];
-    if (Reading < FirstWithoutDecimal) {
-        BringUpToDate(*this, 1, hundreds);
-        BringUpToDate(*this, 2, tens + MiddlePointVariant);
-        BringUpToDate(*this, 3, units);
-    } else {
-        BringUpToDate(*this, 1, thousands);
-        BringUpToDate(*this, 2, hundreds);
-        BringUpToDate(*this, 3, tens);
-    }
+    const ReadoutEntries entries = EntriesFor(onDigits);
+    for (int position = 1; position <= ReadoutPositions; ++position)
+        BringUpToDate(*this, position, entries[static_cast<std::size_t>(position - 1)]);
 }
 
 void DecomposeReading(int Value) {
